Some values spoil the bench's report. In the JSON, an infinite number comes out as a word that parsers reject, a very large number is silently cut short, a comma-decimal locale breaks every fraction, and text that isn't valid UTF-8 is passed through as it is. In the Markdown table, a line break or a bare pipe in a text breaks the row.

The JSON should stay parseable with such values: null for infinity, numbers in full and with a decimal point, U+FFFD for malformed bytes. The table should use the same point and replacement character, and keep each row on one line with four cells. Ordinary values should read as they do today.

The report leaves the bench in two forms, a Markdown table and a JSON text, and both are built by joining strings. Joining is only safe while each piece already has the form that the surrounding syntax expects. The present code assumes that of numbers and texts in several places where it does not hold, so I treat this as one problem: a value has to be made fit for the form it goes into, at the point where it goes in.

The clearest case is in `number`. It writes `null` when `std::isnan(value)` holds and otherwise uses `fixed(value, 4)`. Infinity is not NaN, so it reaches `snprintf` with `%.*f`, which prints `inf`. The member is then written with a bare `inf` as its value, and JSON has no such token, so a parser rejects the whole document because of one figure. `numbers` makes the same test for each element and has the same hole. The bench stores ratios such as `most_ours_over_ncurses`, and a division by zero in a ratio is probably the easiest way to get there.

I want `null` for infinity as well as for NaN. JSON offers no better number, and a string such as `"inf"` would give the member a second type that every reader would have to handle. The rule goes into one small helper, `jsonNumber`, which asks `std::isfinite` and takes the count of decimals, so `number` and `numbers` can't drift apart. For `{1.5, NaN, infinity}`, `numbers` gives `[1.500, null, inf]` today and will give `[1.500, null, null]`.

I leave `fixed` returning `inf` for infinity. It is also used for plain text, where `inf` is readable and tells more than `n/a`, which already stands for a missing number. The difference between the two forms belongs in the JSON helper, and the comment above `fixed` should say so.

`fixed` has a quieter fault. It prints into `char text[64]`, and `snprintf` stops after 63 characters without the code looking at its result. With four decimals, 1e70 needs 71 digits before the point and 76 characters in all. Today the result is the first 63 digits with no point, which reads as a number of about 1e62. That is still valid JSON, so nothing downstream would notice that the value is wrong by a factor of 10^8. A measured time will not get that large, but an untouched starting value such as the largest double could, and it needs 314 characters.

A bigger fixed buffer would need a size that depends on `decimals`, which the caller chooses. Calling `snprintf` first with a null buffer gives the exact length, and a `std::string` of that length plus one for the terminator holds the result of the second call. Formatting twice costs a little, but this is report code that runs after the measuring, so that does not matter. For any value that fits today, the characters are the same.

The third number problem is the locale. `%f` uses the decimal point of the C locale in force, and a program that works with ncurses commonly calls `setlocale` from the environment. Whether this bench does so in the same process still has to be checked, but `fixed` shouldn't depend on it. Under a locale with a decimal comma, `number` with 1.5 gives `1,5000`, which inside an object is a syntax error. Inside the list from `numbers` it is worse: `{1.5, 2.5}` becomes `[1,500, 2,500]`, which parses as four numbers.

I considered switching `LC_NUMERIC` to `"C"` around the call, but `setlocale` changes the whole process and is unsafe with other threads running. Replacing the string from `std::localeconv()->decimal_point` with a point touches only the result. I search for it as a string because the separator may be more than one byte long. `%f` without the grouping flag writes no thousands separators, so there is at most one place to mend, and with zero decimals or infinity there is none. The table gets the point as well, which is what I want, since two machines should produce comparable reports.

For texts, `quoted` escapes quotes, backslashes, newlines and other control characters, and copies any other byte. A byte at or above 0x80 goes through unchecked. JSON text is meant to be UTF-8, and strict parsers refuse a malformed sequence. The bench reports error messages as readings that could not be measured, and a system message in an older single-byte encoding is a likely source. As an example, `caf` followed by the single byte 0xE9 currently goes out with that byte directly before the closing quote. With the new code the byte becomes U+FFFD and the string parses.

The check has to follow the actual UTF-8 rules and not merely count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are malformed too, and they can all be caught by allowing only 0xC2 to 0xF4 as the first byte of a longer sequence and narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Each byte that starts no valid sequence is replaced on its own and scanning resumes at the next one, so a valid character after a broken one survives. A sequence cut off by the end of the string reads as zero bytes past the end and fails the range test, so there is no access outside the text. Keys pass through `quoted` too. Two keys that differ only in malformed bytes would then look alike, but keys in this program are probably plain names.

The table has the matching weakness with its own syntax. `markdownTable` streams `r.figure`, `r.reading.measured` and `r.target` straight between the pipes. A measured text of `read failed` and `retry` on two lines ends the row after the first line, and `a|b` adds a fifth cell that pushes the verdict out of its column. The new `cell` helper folds a run of line breaks into one space, drops breaks at either end, and writes a bare pipe as `\|`. Those two texts become `read failed retry` and `a\|b`, and the row keeps its four cells.

Backslashes need some care here. A caller may already write `\|` in a figure's name because that is what a Markdown table needs today, and escaping blindly would turn it into `\\|`, in which the pipe is bare again. So `cell` copies a backslash together with a following backslash or pipe as one pair. `\|` stays as it is, while `\\|` is an escaped backslash followed by a bare pipe, and only that pipe gets a backslash. Doubling every backslash would be simpler, but it would alter texts that display correctly now.

The folding must stay in the table. `addFigures` hands the same `measured` text to the JSON, where `quoted` can represent line breaks and pipes exactly, so altering the `Reading` itself would lose information for no gain. The two forms can now differ for such a text, and I note that in a comment beside the `measured` member. No declaration has to change, because the helpers are local to this file and the signatures of `fixed`, `number`, `numbers` and `markdownTable` stay as they are.

Tests should pin down infinity of both signs in `number` and `numbers`, and that `fixed` still gives `inf` and `n/a`. They should check the full 76 characters for 1e70 with four decimals, and a decimal-comma locale where one is installed. For texts, I would test a lone 0xE9, an overlong form, a surrogate, a truncated sequence and a valid four-byte character that must pass untouched. For the table, a bare pipe, an already escaped one, a pipe after two backslashes, and line breaks in the middle and at the end cover `cell`. An ordinary row next to these should come out exactly as it does now.

@@ -1,6 +1,7 @@
 // The table of figures as Markdown, and the JSON object the figures are written to.
 #include "report.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -12,21 +13,89 @@
 // addFigures turn its verdict into words through verdictText. A JsonObject is a tree: its setters
 // find or make a member by key and store either finished text or child objects, and str walks the
 // tree to write it out. NaN stands for a number that is missing, and becomes n/a in plain text and
-// null in JSON.
+// null in JSON. An infinite number is inf in plain text, and null in JSON, which has no word for it.
+// Texts may hold anything, such as an error message of the system, so each form makes them fit its
+// own syntax: quoted does it for JSON and cell for the table. Bytes that aren't UTF-8 become U+FFFD
+// in both.
 std::string fixed(double value, int decimals) {
     if (std::isnan(value)) {
         return "n/a";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // The first call only counts, since a large double takes over 300 digits. The string has room
+    // for the terminator that the second call writes, and drops it afterwards.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<std::size_t>(length));
+    // printf takes the decimal point from the locale, where it may be a comma or several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
     return text;
 }
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when no valid one does. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid; the range of the second byte
+// rules them out.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which no test below takes for a continuation byte.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : 0x80;
+        high = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : 0x80;
+        high = first == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid UTF-8 sequence.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
 
 std::string quoted(const std::string& value) {
     std::string escaped = "\"";
-    for (char c : value) {
+    for (char c : wellFormed(value)) {
         if (c == '"' || c == '\\') {
             escaped += '\\';
             escaped += c;
@@ -43,6 +112,44 @@
     return escaped + "\"";
 }
 
+// A number as JSON takes it: NaN and the infinities have no form there and become null.
+std::string jsonNumber(double value, int decimals) {
+    return std::isfinite(value) ? fixed(value, decimals) : "null";
+}
+
+// A text as one cell of the table. A line break would end the row, so a run of them becomes one
+// space, or nothing at either end of the text. A bare | would end the cell, so it gets a backslash;
+// one that the text escapes already is left alone.
+std::string cell(const std::string& value) {
+    const std::string text = wellFormed(value);
+    std::string result;
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.empty()) {
+            result += ' ';
+        }
+        broken = false;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '|') {
+            result += "\\|";
+        } else if (c == '\\' && (next == '\\' || next == '|')) {
+            // The two are one escaped character. Taking them together leaves the | in \| alone,
+            // and still finds the bare one in \\|.
+            result += c;
+            result += next;
+            ++i;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Searches in order and adds an empty member at the end when the key is missing, which keeps keys
@@ -96,7 +203,7 @@
     Member& m = member(key);
     m.objects.clear();
     m.list = false;
-    m.scalar = std::isnan(value) ? "null" : fixed(value, 4);
+    m.scalar = jsonNumber(value, 4);
 }
 
 void JsonObject::integer(const std::string& key, long long value) {
@@ -123,13 +230,13 @@
 void JsonObject::numbers(const std::string& key, const std::vector<double>& values) {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        text += (i ? ", " : "") + (std::isnan(values[i]) ? "null" : fixed(values[i], 3));
+        text += (i ? ", " : "") + jsonNumber(values[i], 3);
     }
     Member& m = member(key);
     m.objects.clear();
     m.list = false;
     // The array is kept as finished text with list left false, since list marks items that are
-    // objects. {1.5, NaN} gives [1.500, null].
+    // objects. {1.5, NaN, infinity} gives [1.500, null, null].
     m.scalar = text + "]";
 }
 
@@ -199,7 +306,8 @@
     std::ostringstream table;
     table << "| figure | measured | target | |\n|---|---|---|---|\n";
     for (const Row& r : rows) {
-        table << "| " << r.figure << " | " << r.reading.measured << " | " << r.target << " | "
+        table << "| " << cell(r.figure) << " | " << cell(r.reading.measured) << " | "
+              << cell(r.target) << " | "
               << verdictText(r.reading.verdict) << " |\n";
     }
     return table.str();
@@ -214,6 +322,8 @@
         figure.text("how", r.how);
         figure.text("key", r.key);
         figure.text("target", r.target);
+        // Not passed through cell: JSON can hold line breaks and pipes, so here the text keeps
+        // them even where the table can't.
         figure.text("measured", r.reading.measured);
         figure.text("verdict", verdictText(r.reading.verdict));
     }
